`ostrel-cli run` passes program arguments on as bare text, so an argument that contains blanks or quotes, or is empty, reaches the debuggee split, altered or missing. Each argument given after EXE should arrive as the one argument it was, with embedded quotes literal. Plain arguments must look as they do now.

`cmdRun` builds `parameters` by joining the remaining `args` with a single blank, and the boundaries between them are lost there. With the arguments `C:\My Files\a.txt` and `x`, the string becomes `C:\My Files\a.txt x`, which a program splitting its command line in the usual way reads as three arguments. An empty first argument followed by `x` gives just `x`, because `parameters` is still empty when the separator is chosen. `DebugRun` takes the parameters as one string, so nothing after this loop can recover the original division.

The repair therefore belongs in this loop, where the arguments are still separate. I quote each one by the rules of `CommandLineToArgvW`, which the C runtime also follows for these cases. Simply putting quotes around every argument is not enough: an embedded quote would end the quoting early, and a trailing backslash would escape the closing quote. It would also change the command line for plain arguments, so an argument is returned untouched unless it is empty or holds a blank, a tab or a quote.

Backslashes need the most care. They are literal unless a quote follows them, so I count the current run and double it only before an embedded quote, which also gets its own escaping backslash, and before the closing quote. The first example now gives `"C:\My Files\a.txt" x`, and the empty argument followed by `x` gives `"" x`. `C:\My Files\` becomes `"C:\My Files\\"`, and `a"b` becomes `"a\"b"`. Since a quoted empty argument is two characters long, the existing `parameters.empty()` test now picks the separator correctly.

One difference is visible to users: anyone who packs several arguments into one, or adds literal quotes as a workaround, now has that text delivered as a single literal argument. A debuggee that parses its command line by other rules may still see the added backslashes. A test should run a debuggee that prints its arguments and pin down a path with blanks, a trailing backslash after a blank, an embedded quote, a backslash directly before a quote, an empty argument, and a plain argument that stays unquoted.

@@ -42,6 +42,22 @@
   else
     return false;
   return true;
+}
+
+/// An argument as a command line must hold it for the program to read it back whole, by the
+/// rules of CommandLineToArgvW; one that needs no quotes stays as it is.
+std::string quotedArgument(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
+  std::string out = "\"";
+  size_t backslashes = 0;  // the run of them just before c
+  for (char c : arg) {
+    // Backslashes escape only in front of a quote; there each one is doubled.
+    if (c == '"') out.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, '\\');
+  return out + "\"";
 }
 
 std::string oneLine(std::string text) {
@@ -165,7 +181,8 @@
   }
   std::string exe = args[i++];
   std::string parameters;
-  for (; i < args.size(); ++i) parameters += (parameters.empty() ? "" : " ") + args[i];
+  for (; i < args.size(); ++i)
+    parameters += (parameters.empty() ? "" : " ") + quotedArgument(args[i]);
 
   FrontEnd front(handoff);
   int rc = 0;
